The code that folds station events into line state mixes plain field updates with real decisions in one long switch. How a finished box is tallied is written out twice, once for lines that report their boxes and once for lines that do not. What a line's end means depends on a statement order buried in a case. Please restructure this so that box tallying has one definition, and the handling of a line's start, its output, a box's end and a line's end can each be read alone. The resulting line states must stay exactly as they are.

Apply is a single switch over the event kind, and its cases are of two sorts. Some only copy values out of the event, such as Step, which stores the text, the bytes and the start time and resets the progress. Others decide something: LineStarted, BoxDone, Output and LineFinished each contain a condition, and two of them also change the box counts. Both sorts sit side by side in the same function, so the cases that carry rules are hard to pick out.

The clearest symptom is the tally. CountLineAsBox increments boxesOk when the status is kExitOk and otherwise appends to boxFailures. The BoxDone case contains the same if and else, with e.status and e.text in place of the line's own values. Anyone who changes how a box is counted has to find both places, and the function's name gives no hint that a second copy exists.

The second symptom is order. In the LineFinished case, CountLineAsBox has to run after status and lastError are assigned, because it reads both from the LineState. A comment says so, but the call sits between the reset of waitText and the reset of percent, and the condition that decides whether it does anything is in another function. To understand how a line ends, I have to read two places and keep the assignment order in mind.

I use a simple criterion for what leaves the switch: a case that branches or counts becomes a function, and a case that only stores values stays. That gives StartLine, FinishBox, KeepLineError and FinishLine, with a small CountBox underneath. Step stays inline, because it is a flat run of assignments and moving it would only add a hop for the reader. The same holds for the other storing cases.

CountBox takes the line, a status and the failure text. FinishBox passes e.status and e.text, and FinishLine passes the line's final status and the result of BoxFailureText. I prefer explicit arguments to letting CountBox read from the LineState, because a BoxDone event carries a status that is never stored in s.status. Writing it there just to share code would change what a view sees while a line is still running.

CountLineAsBox then has no reason to exist. Its only content beyond the tally is the boxEvents check, and that check belongs to the meaning of a line's end. With `if (!s.boxEvents)` directly inside FinishLine, the assignments of status and lastError stand just above the call that depends on them, and one comment explains both the check and the order.

FinishLine also groups its assignments a little differently. First it records the outcome, then it counts the box, and after that it resets burning, waitText, percent and stepBytes together. Today burning and waitText are cleared before the status is set. Nothing between the old and new positions reads those two fields, since the tally uses only the status, the result code and text, and lastError, so the final LineState is the same.

There is one small difference in evaluation. CountLineAsBox builds the failure text only in its else branch, whereas FinishLine builds it as an argument even when the status is kExitOk. CountBox then ignores it. BoxFailureText takes its inputs by value or const reference and returns a string, so the cost is one short string per finished line. I accept that in exchange for a single tally function, and the comment on CountBox says when the text is used.

Output deserves the same treatment because its condition rests on an array size. The prefix is a char array, so the code subtracts one from sizeof to skip the terminator, and a comment has to explain this. If kLineErrorPrefix is a std::string_view, its size() is 13 without any correction, and both the search and the cut use the same object. The file already needs C++17 for std::optional in its interface, so the only new requirement is the <string_view> header.

Take a line without --loop that prints "upgrade-cli: no reply" and then finishes with status 1, an empty text and no result. Today the Output case stores "no reply" in lastError, and LineFinished leaves it there because the event's text is empty. CountLineAsBox then appends the summary, which for a failure without a result code is the last error, so boxFailures holds "no reply". Under the new code KeepLineError stores the same text, FinishLine passes the same summary to CountBox, and boxFailures holds the same single entry. The step stays the one in which the line failed.

Now take a --loop line that sends BoxDone with status 0, then BoxDone with status 1 and the text "result 6: bad image", and then LineFinished with status 1. Today boxesOk becomes 1, boxFailures gets that one text, and CountLineAsBox returns early because boxEvents is true. In the new code FinishBox sets boxEvents and calls CountBox twice in total, and FinishLine skips the tally. The result is again one good box and one failure, not two.

A line that could not start needs care. A LineStarted event with a nonzero status sets finished, status and lastError, and it counts no box. It looks similar to FinishLine, but StartLine has to stay separate: it overwrites lastError even with an empty text, and it must not touch the tally. I say in its comment that no box is counted there, so that nobody later merges the two by mistake.

I also notice that BoxDone clears the result code, the result text and mayStillBurn but leaves lastError alone. A later box that fails without any message of its own could therefore probably be summed up with an older one. Clearing lastError would change what the views can show for a line, so it is a separate decision. FinishBox keeps the present behaviour, and at least the place for such a decision is now obvious.

The station itself and the command line's table both build their states through ApplyStationEvent, and the station also calls BoxFailureText directly, so neither of those may change in signature or result. A test should pin down the two sequences above through ApplyStationEvent, plus a failed start with empty boxFailures and an output line without the prefix that leaves lastError untouched. It should also check that a successful finish sets the step to "Finished", with percent at -1 and stepBytes at 0. The comment at the top of the file needs to change as well, because it describes Apply as doing all of the updating and counting itself.

@@ -1,10 +1,13 @@
 /*
  * Folds station events into one LineState per line. ApplyStationEvent routes each event by its
- * line index to Apply, which updates the step, progress, burn and wait state and counts boxes. A
- * line that sent BoxDone events has each box counted as it ends; otherwise its LineFinished counts
- * the whole line as a single box. RateOf derives speed and time left from the current step.
+ * line index to Apply, which stores plain values itself and hands LineStarted, BoxDone, Output and
+ * LineFinished to a function each. A line that sent BoxDone events has each box counted as it ends;
+ * otherwise its LineFinished counts the whole line as a single box. RateOf derives speed and time
+ * left from the current step.
  */
 #include "station/line_state.h"
+
+#include <string_view>
 
 #include "station/exit_status.h"
 
@@ -14,31 +17,65 @@
 
 // The line's own messages start with the program's name; the last one says
 // why a line that reported no result code failed.
-constexpr char kLineErrorPrefix[] = "upgrade-cli: ";
+constexpr std::string_view kLineErrorPrefix = "upgrade-cli: ";
 
-// A box of a line that does not report its boxes (no --loop) ends with the
-// line.
-void CountLineAsBox(LineState& s) {
-  // A line that reported its own boxes has already been counted box by box.
-  if (s.boxEvents) return;
-  if (s.status == kExitOk)
+// Adds one ended box to the line's tally; `failure` is used only when the
+// status is not kExitOk.
+void CountBox(LineState& s, int status, const std::string& failure) {
+  if (status == kExitOk)
     ++s.boxesOk;
   else
-    s.boxFailures.push_back(BoxFailureText(s.status, s.resultCode, s.resultText, s.lastError));
+    s.boxFailures.push_back(failure);
+}
+
+void StartLine(LineState& s, const StationEvent& e) {
+  if (e.status == kExitOk) {
+    s.step = "Starting";
+    return;
+  }
+  // A nonzero status at start means the line never ran, so it is finished at once with that
+  // error. No box is counted here.
+  s.finished = true;
+  s.status = e.status;
+  s.lastError = e.text;
+}
+
+// One box of a line that reports its boxes (--loop) has ended.
+void FinishBox(LineState& s, const StationEvent& e) {
+  s.boxEvents = true;
+  CountBox(s, e.status, e.text);
+  // The result is cleared so the line's next box does not inherit this box's failure.
+  s.resultCode = 0;
+  s.resultText.clear();
+  s.mayStillBurn = false;
+}
+
+// Keeps the line's own message, without its prefix, as the last error; other
+// output changes nothing.
+void KeepLineError(LineState& s, const std::string& output) {
+  if (output.rfind(kLineErrorPrefix, 0) == 0) s.lastError = output.substr(kLineErrorPrefix.size());
+}
+
+void FinishLine(LineState& s, const StationEvent& e) {
+  s.finished = true;
+  s.status = e.status;
+  if (!e.text.empty()) s.lastError = e.text;
+  // A line that reported its own boxes has already been counted box by box. Any other line is a
+  // single box that ends with it, judged by the status and lastError set just above.
+  if (!s.boxEvents)
+    CountBox(s, s.status, BoxFailureText(s.status, s.resultCode, s.resultText, s.lastError));
+  s.burning = false;
+  s.waitText.clear();
+  s.percent = -1;
+  s.stepBytes = 0;
+  // A failed line keeps the step it failed in.
+  if (s.status == kExitOk) s.step = "Finished";
 }
 
 void Apply(LineState& s, const StationEvent& e) {
   switch (e.kind) {
     case StationEventKind::LineStarted:
-      if (e.status == kExitOk) {
-        s.step = "Starting";
-      } else {
-        // A nonzero status at start means the line never ran, so it is finished at once with that
-        // error.
-        s.finished = true;
-        s.status = e.status;
-        s.lastError = e.text;
-      }
+      StartLine(s, e);
       break;
     case StationEventKind::Step:
       s.step = e.text;
@@ -68,20 +105,10 @@
       s.mayStillBurn = e.mayStillBurn;
       break;
     case StationEventKind::BoxDone:
-      s.boxEvents = true;
-      if (e.status == kExitOk)
-        ++s.boxesOk;
-      else
-        s.boxFailures.push_back(e.text);
-      // The result is cleared so the line's next box does not inherit this box's failure.
-      s.resultCode = 0;
-      s.resultText.clear();
-      s.mayStillBurn = false;
+      FinishBox(s, e);
       break;
     case StationEventKind::Output:
-      // sizeof counts the terminator, hence the minus one: the 13-character prefix is cut off and
-      // the rest is kept as the line's last error.
-      if (e.text.rfind(kLineErrorPrefix, 0) == 0) s.lastError = e.text.substr(sizeof kLineErrorPrefix - 1);
+      KeepLineError(s, e.text);
       break;
     case StationEventKind::Results:
       s.results += e.text + "\n";
@@ -91,18 +118,7 @@
       s.reused = e.reused;
       break;
     case StationEventKind::LineFinished:
-      s.finished = true;
-      s.burning = false;
-      s.waitText.clear();
-      s.status = e.status;
-      if (!e.text.empty()) s.lastError = e.text;
-      // This runs after status and lastError are set, so the single box is judged by their final
-      // values.
-      CountLineAsBox(s);
-      s.percent = -1;
-      s.stepBytes = 0;
-      // A failed line keeps the step it failed in.
-      if (s.status == kExitOk) s.step = "Finished";
+      FinishLine(s, e);
       break;
     case StationEventKind::Rate:
     case StationEventKind::Counters:
